The review picture of the tool bar claims to show the bar on each tab that exists, but it holds only the measure tab, idle and measuring, and the program tab. The light and archive tabs are missing, so a misplaced icon or separator there goes unseen. Please have the picture include the light tab, and the archive tab both outside and inside the archive view. The archive tab test should also confirm that painting the bar there runs the drawing command named for a button, and that painting the measure tab does not run it.

The comment over screenshotOfTheBar promises the bar on each tab that exists. The body paints three strips: the bar at its default place, the bar measuring a circle at rows 409 to 499, and the program tab at rows 309 to 399. After that it collects the pixels for the file. Neither kTabLight nor kTabArchive is ever selected, so the promise is false and a reviewer sees nothing of those two tabs.

There is a related gap in the archive tab's stand-in. RecordingTabButtons answers place 6 with a command name, and the archive test probably compares that name with what the bitmap query returns. A name that comes back correctly does not prove that a painted bar runs the command. The interface describes a face as a bitmap or the command that draws it, so running the command is part of what the bar owes this tab, and it deserves a check before I rely on painted archive strips.

The picture has room for what is missing. Each strip is 90 rows from top to bottom edge and the tops lie 100 rows apart, so with 509, 409 and 309 taken, the tops 209, 109 and 9 remain inside the 600 rows. I give 209 to the light tab, 109 to the archive tab outside the archive view, and 9 to the archive tab with view mode 6. The archive tab gets two strips because its separators follow the view: in mode 6 the query "Get Archive TB State2" answers 0, so that separator shows, and the archive view deserves its own strip.

Six strips with a written-out rectangle and paint call each would be repetitive, so a small fixture helper, paintBarAt, takes the bar and its top row, sets the rectangle and paints. For a top of 409 it builds ScrRect(136, 409, 799, 499), exactly the rectangle used today, and for 9 it builds ScrRect(136, 9, 799, 99). The first strip now sets its rectangle explicitly to rows 509 to 599. That is probably the bar's default place, since the other strips keep the same width and height and sit one step apart.

For the archive strips I reuse RecordingTabButtons instead of wiring in the real archive. The real buttons would bring the archive's state and drawing into a test of the bar, while the stand-in is already what the archive test uses. The cost is that the picture shows only the stand-in's faces, and its command draws nothing at place 6. The comment over the test says whose faces they are, so that a reviewer does not take the sparse strips for a fault.

The stand-in registers "VA Draw Tab Button" itself when it is made, with a handler that only counts. The handler is a plain function without an object, so the counter has to be static, and the constructor sets it to zero so that one test's count does not leak into the next. The registration needs no undoing here, because the fixture's bus scope drops what a test registers.

The new check goes at the end of the archive test, where it cannot disturb the earlier presses and queries. It compares the counter before and after painting instead of asking for an exact number, because how often one paint runs the command is the button's own affair. If the counter stands at 0 before the paint, any higher value afterwards passes and 0 fails. The test then selects the measure tab, paints again and expects the count to stay where it was, which catches a bar that keeps a command from the previous tab. Under the present lines a bar that ignored the name would go unnoticed at this point.

In the screenshot, measuring is switched off before the program strip, as now, so the light and archive strips are painted idle. The view mode changes only for the last strip, and testUnit() puts the unit state back when the test ends. I add no pixel comparison for the new strips, because the picture is meant for the eye. The file name and the 800 by 600 size stay as they are.

@@ -198,6 +198,14 @@
     {
         gMainTabKinds[4] = kind;
         gCurrentMainTab = 4;
+    }
+
+    // The bar painted with its top edge at the row, as the current tab has it.
+    static void paintBarAt(Control& bar, int top)
+    {
+        bar.setRect(ScrRect(136, static_cast<int16_t>(top), 799, static_cast<int16_t>(top + 90)));
+        ScrContext context;
+        bar.paint(context, 0, 0, 0);
     }
 
     MeasureRecorder mMeasure;
@@ -592,7 +600,12 @@
 // The archive tab's buttons answer its faces and presses: the bar hands each id on as it came.
 class RecordingTabButtons final : public ArchiveTabButtons {
 public:
-    RecordingTabButtons() : mFound(&archiveTabButtons()) { setArchiveTabButtons(this); }
+    RecordingTabButtons() : mFound(&archiveTabButtons())
+    {
+        drawn = 0;
+        CMD_Register("VA Draw Tab Button", drawCommand);
+        setArchiveTabButtons(this);
+    }
     ~RecordingTabButtons() override { setArchiveTabButtons(mFound); }
     RecordingTabButtons(const RecordingTabButtons&) = delete;
     RecordingTabButtons& operator=(const RecordingTabButtons&) = delete;
@@ -609,8 +622,16 @@
     void press(int16_t id) override { pressed.push_back(id); }
 
     std::vector<int16_t> pressed;
+    // How often the command that draws button 6 ran; it leaves the screen alone.
+    inline static int drawn = 0;
 
 private:
+    static int32_t drawCommand(ParamList&, ParamList&, ParamList&)
+    {
+        ++drawn;
+        return 0;
+    }
+
     ArchiveTabButtons* mFound;
 };
 
@@ -651,6 +672,17 @@
     // The second: the archive view.
     testUnit().setViewMode(6);
     EXPECT_EQ(state("Get Archive TB State2"), 0);
+
+    // Painted, the bar runs the command the archive tab names for a button; the measure tab's does not.
+    CountPtr<Control> bar(new MainBottomSideWindow);
+    gDesktop->addChild(bar);
+    const int before = buttons.drawn;
+    paintBarAt(*bar, 509);
+    const int after = buttons.drawn;
+    EXPECT_GT(after, before);
+    onTab(kTabMeasure);
+    paintBarAt(*bar, 509);
+    EXPECT_EQ(buttons.drawn, after);
 }
 
 // The first separator at x 160 shows on its own too: an image feature over live video.
@@ -737,7 +769,9 @@
     }
 }
 
-// A picture of the bar on each tab that exists, for review.
+// A picture of the bar for review, from the bottom up: the measure tab idle and measuring, the
+// program tab, the light tab, and the archive tab outside the archive view and in it (with the
+// faces of the recording buttons).
 TEST_F(ToolBar, screenshotOfTheBar)
 {
     const char* buildDir = std::getenv("TARVO_BUILD_DIR");
@@ -746,15 +780,19 @@
     CountPtr<Control> bar(new MainBottomSideWindow);
     gDesktop->addChild(bar);
     fillScreen(0x5995);
-    ScrContext context;
-    bar->paint(context, 0, 0, 0);
+    paintBarAt(*bar, 509);
     measure(new CircleFeature);
-    bar->setRect(ScrRect(136, 409, 799, 499));
-    bar->paint(context, 0, 0, 0);
+    paintBarAt(*bar, 409);
     testUnit().setMeasuring(false);
     onTab(kTabProgram);
-    bar->setRect(ScrRect(136, 309, 799, 399));
-    bar->paint(context, 0, 0, 0);
+    paintBarAt(*bar, 309);
+    onTab(kTabLight);
+    paintBarAt(*bar, 209);
+    RecordingTabButtons buttons;
+    onTab(kTabArchive);
+    paintBarAt(*bar, 109);
+    testUnit().setViewMode(6);
+    paintBarAt(*bar, 9);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
